When the preference file is damaged or missing and its backup is damaged too, the first save replaces that backup, and nothing is left of the bytes it held. A damaged backup may still hold values a repair could read, just as a damaged file may.

In that situation, please keep the damaged backup beside, under the same names and rules as damaged files. Until it is kept it must be neither replaced nor removed: the save then goes out without a fresh backup, or fails if only removing the backup would make room for it. The kept name reported for the damaged file must not change.

WritePrefs writes the new file, increments mSerial and then writes the same bytes over kBackupName. Nothing at that point asks what the backup holds. If it is whole, or simply the previous save, that is fine. If it is damaged, its bytes are gone as soon as WriteWholeFile succeeds.

The damaged file itself is treated with more care. KeepDamagedFile writes mDamagedBytes under the first free name, starting at kDamagedName and going on with ".2", ".3" and so forth, and refuses the save when it cannot. But mDamagedBytes is a single string. When the main file is damaged, loading puts the file's bytes there, so there is no room in it for the backup's bytes as well. When the main file is missing, it is probably left empty, and KeepDamagedFile then returns true at once.

KeepStrayBackup shows that the store already values a backup that is not whole: it puts such a backup's bytes into mDamagedBytes before the next save replaces it. As far as I know, that runs only when the main file has loaded whole. So the backup is protected when it matters least and dropped when it matters most, because with a damaged or missing file it may be the only source for some values.

Take a damaged file with bytes F, a damaged backup with bytes B, and no kept copies yet. Today KeepDamagedFile writes F to "user:prefs.dat.damaged", then the file and the backup both receive the new contents, and B exists nowhere. With the change, F still goes to "user:prefs.dat.damaged", the new file is written, B goes to "user:prefs.dat.damaged.2", and only then is the backup replaced.

The second example is a missing file beside a damaged backup B. Today no copy is made, and the backup is overwritten by the restored contents. With the change, the restored file is written first and B is then kept as "user:prefs.dat.damaged", since that name is free. mKeptDamagedName stays as it is, because prefs.h describes it as the name of the copy that holds the damaged file's bytes, and here there is no damaged file.

The right moment is in WritePrefs, between the successful write of the file and the write of the backup. At that point a whole file is on disk, so an interruption while the backup is being copied costs nothing. Copying earlier would be safe as well, but it would take ".damaged" before the file's own copy does, and callers may expect the damaged file under the first name.

I could hold the backup's bytes in a second member, but that changes the class declaration and keeps the bytes in memory until they are written. Reading the backup again from disk needs no state. If a copy fails, the damaged backup is still there at the next save and is tried again. Once it has been replaced, it reads as whole and the check finds nothing to do.

The price is that the backup is read and deciphered at each save. I limit that to stores with mDamaged set, which prefs.h defines as a file that did not load whole: damaged, or missing beside its backup. A store whose file loaded normally pays nothing. A store that did start from damage pays for one extra read per save until it is deleted, which I accept because that is rare and the file is small.

Renaming the backup would need no disk space and looks tempting. However, every kept copy so far goes through TFile, whose resource map is filled by scanning the folders at start-up. A file renamed behind its back would probably be unknown under its new name until the next start, and the comparison with copies already kept could miss it. Writing the copy through WriteWholeFile keeps it on the same path as the others.

The naming loop must not exist twice, so I move it out of KeepDamagedFile into a helper, KeepBeside, that takes the bytes and gives back the name. It keeps the present rules: a name that is absent is used, a readable copy with equal bytes counts as already kept, and anything else, including a copy that cannot be read, leads to the next name. KeepDamagedFile still sets mKeptDamagedName, clears mDamagedBytes and logs the same message on failure. KeepStrayBackup shares the new test for a backup that is not whole, with the same result as before.

A failed copy needs a decision. The file has already been written, so reporting the save as failed would be wrong. WritePrefs therefore returns true and leaves the backup alone, just as it already returns true when only the backup write fails. The log says that the damaged backup could not be kept and is left in place.

MakeRoomForFile is the other place that destroys a backup: it removes it when there is no room for a new file, provided the file on disk is whole. After a save whose backup copy failed, exactly that situation can arise, and the damaged backup would be deleted. So it now tries to keep the backup first and returns false when that fails. The save then fails with "the previous file is kept", where today the removal might have let it through. That is a real cost on a full disk, but it matches the way KeepDamagedFile already refuses a save.

Some edges need no special handling beyond one check. If the backup holds the same damaged bytes as the file, KeepBeside finds the copy just made and writes no second one. An empty backup has nothing to repair, so it is skipped instead of producing an empty copy. A backup that is absent or cannot be read does not count as damaged here, because there are no bytes to copy, and WritePrefs goes on to the backup write as it does now.

A test should damage both files differently, load the store, and check that ".damaged" holds the file's bytes, ".damaged.2" the backup's, and that GetKeptDamagedName still gives the first. A second should remove the file, damage the backup, and expect its bytes under ".damaged" with the reported name still empty. A third should use equal damaged bytes in both and find one copy only. Finally, a whole backup beside a damaged file should produce no copy of its own, and a second save in the same store should add none.

@@ -43,6 +43,20 @@
   }
   const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
   return file.Close() && written;
+}
+
+// Keeps the bytes of a damaged file or backup under the first name no kept copy holds, so that a copy once
+// kept is never replaced. Bytes kept already are not kept twice. name becomes that of the copy that holds
+// them or, when the result is false, of the one that could not be written.
+bool KeepBeside(const std::string& bytes, str& name) {
+  name = TPrefs::kDamagedName;
+  for (unsigned copy = 2;; ++copy) {
+    std::string kept;
+    const EStored stored = ReadStored(name, kept);
+    if (stored == EStored::kAbsent) return WriteWholeFile(name, bytes);
+    if (stored == EStored::kRead && kept == bytes) return true;
+    name = str::getFormatted("%s.%u", TPrefs::kDamagedName, copy);
+  }
 }
 
 bool IsLegacyFile(const std::string& bytes) {
@@ -109,6 +123,28 @@
   if (!TPrefs::IsStorableInstallKey(installKey)) installKey = "unknown";
   installKey.downcase();
   return installKey;
+}
+
+// Whether there is a backup that can be read but is not whole; bytes then holds it.
+bool ReadDamagedBackup(TEncrypt& cipher, const str& ownSection, std::string& bytes) {
+  return ReadStored(TPrefs::kBackupName, bytes) == EStored::kRead &&
+         !ReadPrefsImage(cipher, bytes, ownSection, {}).whole;
+}
+
+// A damaged backup may hold what neither the damaged file nor the restored values have: it is kept beside
+// before it is replaced or removed. True when nothing of it would be lost: it is kept, or there is no
+// damaged backup to keep.
+bool KeepDamagedBackup(TEncrypt& cipher, const str& ownSection) {
+  std::string bytes;
+  if (!ReadDamagedBackup(cipher, ownSection, bytes) || bytes.empty()) return true;
+  str name;
+  if (!KeepBeside(bytes, name)) {
+    WriteDbg("Cannot keep the damaged backup %s as %s: it is left as it is.", TPrefs::kBackupName,
+             name.c_str());
+    return false;
+  }
+  WriteDbg("The damaged backup %s is kept as %s.", TPrefs::kBackupName, name.c_str());
+  return true;
 }
 
 const char* Describe(TPrefs::ERestored state) {
@@ -263,10 +299,7 @@
 // the next save replaces it.
 void TPrefs::KeepStrayBackup() {
   std::string bytes;
-  if (!mCanSave || ReadStored(kBackupName, bytes) != EStored::kRead ||
-      ReadPrefsImage(*this, bytes, mInstallKey, {}).whole)
-    return;
-  mDamagedBytes = bytes;
+  if (mCanSave && ReadDamagedBackup(*this, mInstallKey, bytes)) mDamagedBytes = bytes;
 }
 
 bool TPrefs::SavePrefs() {
@@ -277,7 +310,8 @@
   return written;
 }
 
-// The file, then the same bytes as its backup; a damaged file is kept beside first.
+// The file, then the same bytes as its backup. A damaged file is kept beside before the file is written,
+// a damaged backup after it, when a whole file is on disk again, and before the backup is written.
 bool TPrefs::WritePrefs() {
   if (mKeyText.empty()) {
     WriteDbg("Preferences not saved: no encryption key is configured.");
@@ -298,6 +332,9 @@
     return false;
   }
   ++mSerial;
+  // Read from disk at each save of a store that did not load whole: a backup that could not be kept is
+  // tried again at the next one, and once replaced it is whole. The file is saved either way.
+  if (mDamaged && !KeepDamagedBackup(*this, mInstallKey)) return true;
   if (!WriteWholeFile(kBackupName, out)) WriteDbg("Preferences saved, but not their backup %s.", kBackupName);
   return true;
 }
@@ -350,34 +387,23 @@
 
 // A new file is written beside the old one and the backup before it replaces the old one. Where there is
 // no room for three, the backup makes way, but only while the file on disk is whole: one whole copy is
-// there at every moment, and the next save writes the backup again.
+// there at every moment, and the next save writes the backup again. A damaged backup that an earlier save
+// could not keep beside makes way only once it is kept.
 bool TPrefs::MakeRoomForFile() {
   std::string bytes;
   if (ReadStored(mFileName, bytes) != EStored::kRead || !ReadPrefsImage(*this, bytes, mInstallKey, {}).whole)
     return false;
+  if (mDamaged && !KeepDamagedBackup(*this, mInstallKey)) return false;
   const TResourceLocation backup = TFile::TranslateResource(kBackupName, false);
   return backup.kind == TResourceLocation::kDisk &&
          (std::remove(backup.path.c_str()) == 0 || access(backup.path.c_str(), F_OK) != 0);
 }
 
-// A damaged file may still hold what a repair can read: it is kept beside before it is replaced, under the
-// first name no kept copy holds, so that a copy once kept is never replaced. Bytes kept already are not
-// kept twice.
+// A damaged file may still hold what a repair can read: it is kept beside before it is replaced.
 bool TPrefs::KeepDamagedFile() {
   if (mDamagedBytes.empty()) return true;
-  str name = kDamagedName;
-  for (unsigned copy = 2;; ++copy) {
-    std::string kept;
-    const EStored stored = ReadStored(name, kept);
-    if (stored == EStored::kAbsent) break;
-    if (stored == EStored::kRead && kept == mDamagedBytes) {
-      mDamagedBytes.clear();
-      mKeptDamagedName = name;
-      return true;
-    }
-    name = str::getFormatted("%s.%u", kDamagedName, copy);
-  }
-  if (!WriteWholeFile(name, mDamagedBytes)) {
+  str name;
+  if (!KeepBeside(mDamagedBytes, name)) {
     WriteDbg("Preferences not saved: cannot keep the damaged file as %s.", name.c_str());
     return false;
   }
